The run database tests repeat themselves. Both fixtures' tests spell out the same run description field by field, differing only in the recording interval. Reading a stored scalar and reading the SQL figure follow the same steps twice, and the mean and median checks are near copies that query again to build their failure text. Please have each of these stated once, so that a change to one copy cannot miss the other. Every check must stay as strict as it is. A failed comparison must still say which scalar is off, and a figure query without a row should say which query it was.

The repetition sits in three spots. The checkpoint test and the `SetUp` of `RunDatabaseFile` each build a `RunDatabase::RunInfo` with the network "net.toml" and the start time "2026-01-01T00:00:00.000Z", then pass it to `startRun`. The only difference is `recordInterval`, which is 1 in the first and 0.1 in the second. A reader has to compare the two blocks field by field to find that out.

The second spot is the pair of readers, `scalar` and `sqlFigure`. Both bind the run's id to parameter 1, expect `step()` to give a row, and turn column 0 into a double with NaN standing for NULL. They have already drifted apart: `scalar` streams the name when there is no row, while `sqlFigure` streams nothing. The comment on `sqlFigure` also speaks of count, avg and median together, although the function returns the single figure of whatever SQL it is given.

The third spot is the comparison in `LinkScalars`. The mean and the median each take an `EXPECT_TRUE(sameBits(...))` followed by a message that calls `scalar` and `sqlFigure` again. That puts each scalar name and each SQL constant in two places per check, so a copied check with one half left unadjusted would compare one thing and print another. The queries would also run a second time on failure, which serves no purpose.

For the run description I want a free function, `runInfo(double recordInterval)`, in the anonymous namespace. A common base fixture is the other candidate, but `DeferredCheckpoints` derives from `TestWithParam<Case>`, and its test builds the database itself so that it can register the wake-up callback before the run starts. Sharing a `SetUp` would disturb that order. A function that returns a plain struct leaves each test in charge of when it calls `startRun`.

The interval stays a parameter without a default, because it is the only thing that distinguishes the two callers and should be readable at the call. `runInfo(1)` gives a `recordInterval` of 1.0 and `runInfo(0.1)` gives 0.1, exactly what the assignments give today. The other fields of `RunInfo` keep the struct's own defaults in both cases, so `startRun` receives the same values as before.

For the readers I add `runFigure(SqliteStatement& query, const char* what)`, which binds the run, expects the row and converts the column. `scalar` keeps its SQL text and binds only its second parameter, the name, before handing the statement over. SQLite does not care in which order parameters are bound, as long as both are set before the first step. `sqlFigure` only prepares its SQL. Passing the statement by reference is enough, since both callers hold it as a local for the length of the call. I considered having `scalar` go through `sqlFigure`, but that function has no way to bind a name, and splicing the name into the SQL would be worse than what exists.

The `what` argument carries the scalar's name in one case and the SQL text in the other. So a figure query that yields no row now prints its SQL, where today it says only that `query.step()` was false. That is the one addition to the output on this path. The expectation itself remains a non-fatal `EXPECT_TRUE`, which it has to be in a function that returns a double.

The comparison becomes `expectSqlFigure(name, sql)`, which reads both values once, compares them with `sameBits` and prints what it compared. Moving the macro into a helper has a cost: the failure line and the expression text now point at `sameBits(value, figure)` in the helper, not at the mean or the median. Streaming the name first makes up for that, so a failure reads "link_duration.median: " followed by the two values. I leave `links_up` as a plain `EXPECT_EQ`, since it is compared with the number of periods and not with SQL.

Take a single ended period from 0.1 to 0.3. Its duration in doubles is 0.19999999999999998, and the stored mean must match `avg(down - up)` in every bit. Today both sides go through `sameBits` and pass; with the helper the same two doubles go through the same function. If the stored value were exactly 0.2 instead, both forms would fail, and both would print 0.20000000000000001 against 0.19999999999999998, because GoogleTest's messages stream doubles with 17 significant digits. When no period has ended, a NULL on either side is read as NaN before and after, and `sameBits` accepts NaN only when both sides are NaN.

No new test is needed, because this only rearranges how existing expectations are written. What must hold is that the mean and the median are both still checked for every `LinkPeriods` case, and that the comparison stays bitwise and is not loosened to a tolerance. `memcmp` inside `sameBits` is the point of the suite, so I leave that function alone. No include is needed either, since the helpers use only types and functions that these tests already use.

@@ -38,6 +38,15 @@
     const char* name;
     bool otherFoldsIn;
 };
+
+// The description every run here starts with; only the recording interval differs.
+RunDatabase::RunInfo runInfo(double recordInterval) {
+    RunDatabase::RunInfo info;
+    info.network = "net.toml";
+    info.startedAt = "2026-01-01T00:00:00.000Z";
+    info.recordInterval = recordInterval;
+    return info;
+}
 
 class DeferredCheckpoints : public ::testing::TestWithParam<Case> {
   protected:
@@ -63,11 +72,7 @@
                 std::make_unique<SqliteDatabase>(file_, SqliteDatabase::Mode::READ_WRITE_CREATE);
         other->checkpointPassive();
     });
-    RunDatabase::RunInfo info;
-    info.network = "net.toml";
-    info.startedAt = "2026-01-01T00:00:00.000Z";
-    info.recordInterval = 1;
-    db->startRun(info);
+    db->startRun(runInfo(1));
     std::vector<int64_t> ids;
     for (int id = 1; id <= NODES; ++id) {
         db->addNode({id, "Net.node[" + std::to_string(id) + "]", "A", "mobile", "ff0000"});
@@ -108,11 +113,7 @@
   protected:
     void SetUp() override {
         db_ = std::make_unique<RunDatabase>(dir_.file("run.db"));
-        RunDatabase::RunInfo info;
-        info.network = "net.toml";
-        info.startedAt = "2026-01-01T00:00:00.000Z";
-        info.recordInterval = 0.1;
-        db_->startRun(info);
+        db_->startRun(runInfo(0.1));
     }
     void TearDown() override { db_.reset(); }
 
@@ -120,17 +121,29 @@
     double scalar(const char* name) {
         SqliteStatement query =
             db_->getDatabase().prepare("SELECT value FROM scalar WHERE run = ? AND name = ?");
-        query.bind(1, db_->getRunId()).bind(2, std::string_view(name));
-        EXPECT_TRUE(query.step()) << name;
-        return query.isNull(0) ? NAN : query.columnDouble(0);
-    }
-
-    // What SQL makes of the link table: (count, avg, median) of the ended periods' durations.
+        query.bind(2, std::string_view(name));
+        return runFigure(query, name);
+    }
+
+    // The figure SQL itself makes of the run's link table (NaN for NULL).
     double sqlFigure(const char* sql) {
         SqliteStatement query = db_->getDatabase().prepare(sql);
+        return runFigure(query, sql);
+    }
+
+    // The one figure of a query whose first parameter is the run (NaN for NULL); `what` names
+    // the query when it gives no row.
+    double runFigure(SqliteStatement& query, const char* what) {
         query.bind(1, db_->getRunId());
-        EXPECT_TRUE(query.step());
+        EXPECT_TRUE(query.step()) << what;
         return query.isNull(0) ? NAN : query.columnDouble(0);
+    }
+
+    // Expects the run's scalar of that name to be, bit for bit, the figure the SQL gives.
+    void expectSqlFigure(const char* name, const char* sql) {
+        const double value = scalar(name);
+        const double figure = sqlFigure(sql);
+        EXPECT_TRUE(sameBits(value, figure)) << name << ": " << value << " against " << figure;
     }
 
     static bool sameBits(double a, double b) {
@@ -169,10 +182,8 @@
     }
     db_->addLinkScalars("Net");
     EXPECT_EQ(scalar("links_up"), static_cast<double>(GetParam().periods.size()));
-    EXPECT_TRUE(sameBits(scalar("link_duration.mean"), sqlFigure(SQL_MEAN)))
-        << scalar("link_duration.mean") << " against " << sqlFigure(SQL_MEAN);
-    EXPECT_TRUE(sameBits(scalar("link_duration.median"), sqlFigure(SQL_MEDIAN)))
-        << scalar("link_duration.median") << " against " << sqlFigure(SQL_MEDIAN);
+    expectSqlFigure("link_duration.mean", SQL_MEAN);
+    expectSqlFigure("link_duration.median", SQL_MEDIAN);
 }
 
 // Durations such as 0.3 - 0.1 are not exact in binary: the sums and middles must come out of
